When a datalogger goes missing from the settings window, or the external utility starts without the logger's address, nothing says why. Non-empty device list entries with too few fields are dropped silently, and "-n" alone is returned without a reason. Both cases should leave a readable explanation on standard error, so that a bad list can be told from a bad selection. Returned values must stay the same.

Two device-list helpers discard information without a trace. MeteoDeviceList tests the field count and the model in one condition, so an entry that is too short looks exactly like an entry of another model: neither reaches the result. PathcraftArguments returns "-n" alone in three different situations: no entry of four fields or more holds the logger name, the deciding entry has no fifth field, or its fifth field fails inet_pton. The settings window passes that result straight to RunProgram, so whoever looks into a missing address has nothing to start from.

I want the explanation where the decision is made, because the callers only receive the finished vector and cannot reconstruct the cause. Changing the return types would affect the window and the header, and this need does not justify that. These functions work on std::string without Qt, so std::fprintf to stderr fits better than a Qt logging call, and cstdio is already needed for std::snprintf. In MeteoDeviceList I split the condition, so that a short entry is reported while an entry of another model is still passed over quietly, since that is normal filtering. In PathcraftArguments a single reason string starts with the no-match case and is overwritten just before the break, so there is one message per fallback and the loop keeps its shape.

Take the list value "a:M:12" with model M. Today the result is empty and nothing is printed. With the change the result is still empty, but standard error says that entry "a:M:12" has 3 of the 4 required fields. For a product that does get arguments, take logger "a" and the list "a:M:12:Ready:station". Today that gives "-n" alone; afterwards it gives the same, plus a line saying that "station" is not a dotted IPv4 address. With "a:M:12:Ready" the line says instead that the entry has no address field.

An empty entry needs care. SplitString appends an empty last field when the text ends in a separator, so a list ending in a comma produces one. That is harmless, and I leave it unreported in MeteoDeviceList. Products that take the early return of an empty vector stay silent too, because no address is expected for them. If no logger is selected, the fallback message will probably still appear; it is accurate then, as it quotes the name that was searched for. A malformed entry is reported on each call of MeteoDeviceList, so the line can repeat when the page is refreshed. I accept that rather than keep state in a plain parsing function.

Tests should first pin that the returned vectors are unchanged for short entries, for a missing address and for a host name in the fifth field. With standard error captured, they should then check that each of the three fallback causes gives its own reason, that a short entry is quoted with its field count, and that a trailing comma or an entry of another model prints nothing from MeteoDeviceList.

@@ -165,7 +165,16 @@
         // SplitString's returned count gates each entry, and a fifth field, when present, is the
         // address. For example, "a:M:12:Ready" with model M gives name a, an empty address, serial
         // 12 and state Ready.
-        if (SplitString(entry, ':', fields) >= 4 && fields[1] == model)
+        const int count = SplitString(entry, ':', fields);
+        if (count < 4) {
+            // An empty entry, such as the one after a comma at the end of the list, is no fault.
+            if (!entry.empty()) {
+                std::fprintf(stderr, "Device list: entry \"%s\" has %d of the 4 required fields, skipped\n",
+                             entry.c_str(), count);
+            }
+            continue;
+        }
+        if (fields[1] == model)
             devices.push_back({fields[0], fields.size() > 4 ? fields[4] : std::string(), fields[2], fields[3]});
     }
     return devices;
@@ -185,6 +194,8 @@
         return {};
     std::vector<std::string> entries;
     SplitString(deviceList, ',', entries);
+    // Why no address can be given; it is printed when the result is "-n" alone.
+    std::string reason = "no entry of four fields or more holds this name";
     for (const std::string& entry : entries) {
         std::vector<std::string> fields;
         // The logger name is matched as a substring anywhere in the entry. Only the first matching
@@ -196,7 +207,15 @@
         // through to "-n" alone.
         if (fields.size() > 4 && inet_pton(AF_INET, fields[4].c_str(), &address) == 1)
             return {"-n", fields[4]};
+        // An entry of exactly four fields carries no address, while a fifth field that gets here
+        // was refused by inet_pton.
+        if (fields.size() > 4)
+            reason = "\"" + fields[4] + "\" is not a dotted IPv4 address";
+        else
+            reason = "entry \"" + entry + "\" has no address field";
         break;
     }
+    std::fprintf(stderr, "Device list: logger \"%s\" gets no address argument, %s\n", loggerName.c_str(),
+                 reason.c_str());
     return {"-n"};
 }
